The words for a module's status and alarm bytes are spread over two switches and a chain of comparisons in module_state, while ac_channel_alarms keeps its own rules in a table inside the function body. Checking a byte meaning against the device's rules means reading control flow in one function and data in the other. Please bring the known byte values and their words together in one part of the file, in one consistent form, so that a meaning can be checked or added without touching the logic. Every record must still give exactly the same words in the same order.

The two decoders do the same kind of work in three different styles. module_state turns status bytes 0 and 2 into words with a switch each, and it tests the alarm byte and p41_44 with a run of if statements. ac_channel_alarms has a local Rule struct and a static table, kRules, that pairs a byte index and a value with a word. The facts in all of these are of the same sort: this byte with this value means this word.

The cost shows up when somebody has to check those facts. In module_state the value 0xE2 for "no response" sits in the middle of a condition, and the hex fallback for an unknown value is written out separately for the power byte, the charge byte and the alarm byte. A new charge mode needs another case, and a new module alarm needs another if that repeats the add_once call. In ac_channel_alarms the same kind of addition is one more table entry. I want that to hold for the module bytes too.

The table in ac_channel_alarms is the form to extend, because it already works and reads well. I could give module_state a second local table with its own struct, but that would define the same three fields twice and leave the meanings inside two function bodies. Moving the struct and the tables to the unnamed namespace keeps them private to this source file and puts them next to each other. A std::map would be a poor fit, because it would order the entries by key, while the order of the alarm words has to follow the order in which the rules are written.

The bytes fall into two shapes, so I use two small structs. A status byte always yields exactly one word, either a known one or a hex text, so ValueWord needs only a value and a word. A user-defined alarm byte yields a word only when it matches, and one rule list covers several bytes, so AlarmRule also carries the byte index. Forcing the status bytes into AlarmRule would give every entry an index that its lookup does not need, and it would blur the difference between "always a word" and "only on a match".

That leads to two helpers. word_for searches a ValueWord table and returns hex_value with the given label when no entry matches. add_matches walks an AlarmRule table and passes each matching word to add_once. Both take the table as an array reference, so its length is deduced and nobody has to keep a count in step. The deduced length is a std::size_t, which is why I include cstddef directly instead of relying on another header for it.

Take a module whose status bytes are 1, 0 and 7. Today the first switch gives power "off", the second reaches its default and gives charge "mode 0x07", and limiting is false because status[1] is 0. With the tables, word_for finds the value 1 in kPowerWords and returns "off". It finds no 7 in kChargeWords, so it returns hex_value("mode", 7), which is again "mode 0x07". The limiting line stays a plain comparison, since it produces a bool and not a word.

The alarm byte needs a little care. Its value 0 means no alarm and must add nothing, but word_for always returns some text and would turn 0 into "alarm 0x00". I therefore keep a test for a non-zero value in front of the lookup. With that guard, 1 still gives "fault" and 2 still gives "alarm 0x02", and kModuleAlarmWords holds only the value 1.

Duplicates and order also have to survive. If a module has alarm 1 and p41_44 bytes 1, 1, 0 and 0xE2, the present code lists "fault", drops the second "fault" in add_once, and then adds "fan" and "no response". In the new code the alarm byte is still handled first, and add_matches follows the table in byte order through the same add_once, so the list is "fault", "fan", "no response" again. The check for status[1] above 1 remains after them, so a "limit" text still comes last.

On the AC side there is one difference in mechanism: the loop uses push_back today, and add_matches uses add_once. The seven words in the AC table are all different, so no word can be dropped there. For p40_44 bytes 5, 0, 0, 0xE1, 0, 0, 0 and 0xE2, both forms give "breaker tripped", "outage 1" and "panel no response". The text for the four raw alarm bytes is still appended after the rules.

The helper takes the record bytes as a pointer, so a rule with an index past the end of the array would read outside it, just as a wrong index would in the present code. The record declares four p41_44 bytes and eight p40_44 bytes, and the rules use indexes 0 to 3 and 0 to 7, so every entry stays inside its array. I note the index range beside the tables, because whoever adds an entry has to respect it. The values stay exact matches, so a byte such as p41_44[1] with the value 2 still adds no word.

The public functions and ModuleState keep their shape, and that matters because the console status view prints these words and the tests compare them as exact strings. A test should pin down each known status value, one unknown value for each of the two status bytes, the alarm byte at 0, 1 and another value, and the combination that would list "fault" twice. For the AC input, each rule should be tested at its exact value, together with one case where several rules match so that the order is fixed as well.

@@ -2,15 +2,49 @@
  * Turns the status and alarm bytes of a record into short words. module_state, ac_channel_alarms
  * and dc_alarms each read one record structure and return fresh values, so they share no changing
  * state and can be called in any order. Their word lists keep the order in which the bytes are
- * tested, and alarm_words joins such a list into one line.
+ * tested, and alarm_words joins such a list into one line. The known byte values and their words
+ * stand in the tables below, where module_state and ac_channel_alarms look them up.
  */
 #include "record/unit_states.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace norv {
 
 namespace {
+
+// The word for one value of a byte that always has a word.
+struct ValueWord {
+  unsigned char value;
+  const char* word;
+};
+
+// An alarm word that applies when the byte at this index holds exactly this value. The index must
+// lie inside the record array that the table is used with.
+struct AlarmRule {
+  int byte;
+  unsigned char value;
+  const char* word;
+};
+
+// A module's status byte 0, its status byte 2, and its alarm byte when that is not 0.
+constexpr ValueWord kPowerWords[] = {{0, "on"}, {1, "off"}};
+constexpr ValueWord kChargeWords[] = {{0, "float"}, {1, "equalise"}, {2, "test"}};
+constexpr ValueWord kModuleAlarmWords[] = {{1, "fault"}};
+
+// A module's user-defined alarm bytes, p41_44.
+constexpr AlarmRule kModuleRules[] = {
+    {0, 1, "fault"}, {1, 1, "fan"}, {2, 1, "over-temp"}, {3, 0xE2, "no response"},
+};
+
+// An AC input channel's user-defined alarm bytes, p40_44.
+constexpr AlarmRule kAcRules[] = {
+    {0, 5, "breaker tripped"},   {2, 5, "surge arrester"},
+    {3, 0xE1, "outage 1"},       {4, 0xE1, "outage 2"},
+    {5, 0xE1, "outage 3"},       {6, 0xE3, "switch-over failed"},
+    {7, 0xE2, "panel no response"},
+};
 
 std::string hex_value(const char* what, unsigned v) {
   char buf[32];
@@ -26,53 +60,41 @@
   v.push_back(w);
 }
 
+// A value that the table does not know is named by its number, as in "mode 0x07".
+template <std::size_t N>
+std::string word_for(const ValueWord (&words)[N], unsigned char v, const char* what) {
+  for (const ValueWord& w : words)
+    if (w.value == v) return w.word;
+  return hex_value(what, v);
+}
+
+// The words are added in the order of the table.
+template <std::size_t N>
+void add_matches(std::vector<std::string>& out, const AlarmRule (&rules)[N],
+                 const uint8_t* bytes) {
+  for (const AlarmRule& r : rules)
+    if (bytes[r.byte] == r.value) add_once(out, r.word);
+}
+
 }  // namespace
 
 ModuleState module_state(const norv_rc_channel_t& m) {
   ModuleState s;
-  // Status byte 0: 0 on, 1 off; byte 1: 0 not limiting, 1 limiting;
-  // byte 2: 0 float charge, 1 equalise charge, 2 test.
-  switch (m.status[0]) {
-    case 0: s.power = "on"; break;
-    case 1: s.power = "off"; break;
-    default: s.power = hex_value("status", m.status[0]);
-  }
-  switch (m.status[2]) {
-    case 0: s.charge = "float"; break;
-    case 1: s.charge = "equalise"; break;
-    case 2: s.charge = "test"; break;
-    default: s.charge = hex_value("mode", m.status[2]);
-  }
+  s.power = word_for(kPowerWords, m.status[0], "status");
+  s.charge = word_for(kChargeWords, m.status[2], "mode");
+  // Status byte 1: 0 not limiting, 1 limiting; a higher value is listed with the alarms.
   s.limiting = m.status[1] == 1;
-  // The module's alarm byte (0 no alarm, 1 fault) and the user-defined
-  // alarm bytes that the device's module rules test.
-  if (m.alarm == 1) add_once(s.alarms, "fault");
-  else if (m.alarm != 0) add_once(s.alarms, hex_value("alarm", m.alarm));
-  // A module with both alarm and this byte at 1 still lists "fault" once, because add_once drops
-  // the second.
-  if (m.p41_44[0] == 1) add_once(s.alarms, "fault");
-  if (m.p41_44[1] == 1) add_once(s.alarms, "fan");
-  if (m.p41_44[2] == 1) add_once(s.alarms, "over-temp");
-  if (m.p41_44[3] == 0xE2) add_once(s.alarms, "no response");
+  // The module's alarm byte (0 no alarm) and the user-defined alarm bytes that the device's
+  // module rules test. When both report "fault", add_once drops the second.
+  if (m.alarm != 0) add_once(s.alarms, word_for(kModuleAlarmWords, m.alarm, "alarm"));
+  add_matches(s.alarms, kModuleRules, m.p41_44);
   if (m.status[1] > 1) add_once(s.alarms, hex_value("limit", m.status[1]));
   return s;
 }
 
 std::vector<std::string> ac_channel_alarms(const norv_ac_channel_t& c) {
-  struct Rule {
-    int byte;
-    unsigned char value;
-    const char* word;
-  };
-  static const Rule kRules[] = {
-      {0, 5, "breaker tripped"},   {2, 5, "surge arrester"},
-      {3, 0xE1, "outage 1"},       {4, 0xE1, "outage 2"},
-      {5, 0xE1, "outage 3"},       {6, 0xE3, "switch-over failed"},
-      {7, 0xE2, "panel no response"},
-  };
   std::vector<std::string> out;
-  for (const Rule& r : kRules)
-    if (c.p40_44[r.byte] == r.value) out.push_back(r.word);
+  add_matches(out, kAcRules, c.p40_44);
   if (c.alarm[0] || c.alarm[1] || c.alarm[2] || c.alarm[3]) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "alarm %02x %02x %02x %02x", c.alarm[0], c.alarm[1],
